A timer's start in a receiver image is documented as "YYYY-MM-DD HH:MM", but text that only resembles that form loads without complaint. "2026-04-20 20:5" becomes 20:05, although the writer may have meant 20:50, and "2026-04-2020:15", with no space between date and time, is accepted too. A damaged or mistyped image therefore gives a timer at a time that nobody wrote. Start text should load only when it matches the documented form exactly, zero-padded and with nothing before or after it. Unpadded starts that load today will then be refused. Correctly written starts must keep their present values.

parse_start() leaves the checking of the form to std::sscanf with "%4d-%2d-%2d %2d:%2d%c" and requires exactly five conversions. That reads every correct text properly, and the extra %c refuses ordinary trailing characters. The trouble is that a scanf format describes how to consume input and does not prescribe a layout. The widths in %4d and %2d are maximum widths, so a single digit satisfies %2d. Each %d also skips leading white space and accepts a sign, and the blank in the format matches any amount of white space, including none.

Take "2026-04-20 20:5". The present code reads minute as 5, gets five conversions and passes the range check. The day number for 2026-04-20 is 61150, or 0xEEDE, so word becomes 0xEEDE1405, which is 20:05. If a digit was lost from 20:50, the timer is 45 minutes early and nothing reports it. In "2026-04-2020:15" the third conversion takes "20" as the day, the blank matches nothing, and the hour is read from the next two characters. The result is the same word as for the correct text "2026-04-20 20:15", namely 0xEEDE140F.

There is a quieter gap at the end of the text. The function receives a std::string but passes text.c_str() to sscanf, which stops at the first NUL character. A JSON string can contain "\u0000", so a correct start followed by a NUL and more characters still yields five conversions, because %c finds no input left. The check for trailing text therefore does not cover the whole string.

I want the layout checked on its own, before any number is read. The form has a fixed length of 16 characters, with digits and separators at known positions, so one constant can describe it: a '0' in the constant stands for any decimal digit, and every other character stands for itself. Comparing the length first, on the std::string itself, refuses short fields, surrounding white space and anything behind a NUL. Comparing each position then refuses signs, inner blanks and wrong separators.

I could keep sscanf and add conditions around it, for example a length check or %n. A length check alone is not enough: " 2026-04-20 20:5" also has 16 characters, and sscanf accepts it. Once the layout is established, sscanf has nothing left to decide, so I prefer to read the five numbers directly from their positions. The digit reader needs no failure path, because it runs only after the layout check. It handles at most four digits, so int cannot overflow.

The tests for a negative hour or minute become pointless, since a sign can no longer reach them, and I drop them. The upper limits stay, because "24:00" and "20:60" follow the layout without being clock times. The conversion to a day number and back also stays as it is: "2026-02-30 20:15" has a perfect layout, and only the comparison with back exposes it. The way word is put together does not change, so a correct start keeps its value.

The dump side has to agree with the stricter reader, because an image written by dump_image() is meant to load again. dump_start() formats with "%04d-%02d-%02d %02u:%02u", and it reaches that call only with an hour up to 23 and a minute up to 59. The day number comes from the upper 16 bits of word, so it lies in 0..65535, which covers the years 1858 to 2038. The year always has four digits, and the text always has the required 16 characters. I want a comment there, since the reader now depends on it.

Tests should pin down that "2026-04-20 20:15" still gives 0xEEDE140F, and that the following are refused: the one-digit minute, the missing blank, a leading blank, a signed hour such as "+8:15", and a NUL with text behind it. Dumping and reloading day numbers 0 and 65535 would guard the agreement between the two directions. The one visible cost is that a hand-written image with a start like "2026-4-2 8:05" no longer loads and needs its zeros. I accept that, because the documented form is padded and a refusal is easier to notice than a timer at the wrong time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "firmware_state.h"
 #include "json_fields.h"
@@ -21,14 +22,34 @@
 // because each timer's reference is checked against them.
 constexpr std::size_t kFileNameChars = sizeof(RcvTimerInfo::fileName) - 1;
 
-// "YYYY-MM-DD HH:MM" as the start word; false for text that is no valid date and time.
+// The layout of a start text: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kStartLayout = "0000-00-00 00:00";
+
+// Whether the text has the length of kStartLayout and follows it in every position.
+bool has_start_layout(std::string_view text) {
+  if (text.size() != kStartLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartLayout[i] == '0' ? !digit : text[i] != kStartLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number written in count characters from pos on, which must be known to be digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(pos, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// "YYYY-MM-DD HH:MM" as the start word; false for text that has not exactly this form or is no
+// valid date and time.
 bool parse_start(const std::string& text, uint32_t& word) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char end = 0;
-  // The extra %c catches trailing text: a sixth conversion makes the result 6, and the string is
-  // refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &end) != 5) return false;
-  if (hour > 23 || minute > 59 || hour < 0 || minute < 0) return false;
+  // A shortened field is refused, not guessed at: "20:5" may be what is left of "20:50".
+  if (!has_start_layout(text)) return false;
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2);
+  if (hour > 23 || minute > 59) return false;
   const int32_t mjd = mjd_from_civil(year, month, day);
   const CivilDate back = civil_from_mjd(mjd);
   // Converting back exposes dates that do not exist, such as 30 February, which would return as a
@@ -48,6 +69,8 @@
     out["startTime"] = word;
     return;
   }
+  // Day numbers 0..65535 lie in the years 1858..2038, so the text always has the exact layout that
+  // parse_start() demands.
   const CivilDate date = civil_from_mjd(static_cast<int32_t>(word >> 16));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u", date.year, date.month, date.day, hour, minute);
